An alert can end up marked as visible while it is not on screen, and then show() ignores it. This happens when a delegate shows the same alert again from alertViewClickedButtonAtIndex, as a "Retry" button might: the alert disappears when the dismissal finishes. It also happens when AlertCenter::clear() removes an alert that is still up. In the first case the alert should stay on screen, once and in front, after the dismissal is recorded. In the second, a later show() should put it back on screen. Ordinary repeated show() calls must still do nothing.

An alert's visibility is stored in two places: the visible_ flag in the AlertView, and the vector of shared pointers, also named visible_, in AlertCenter. show() trusts the flag alone and returns at once when it is set. That is safe only while a set flag means that the alert is on the stack. I find two sequences in which this stops being true, and after either one show() silently does nothing.

The first sequence starts in dismissWithClickedButtonIndex. It clears the flag, calls alertViewClickedButtonAtIndex, and only then calls pop. Clearing the flag early is deliberate, because a dismissal started from inside the delegate then stops at the guard. It also means that a show() from inside the delegate passes its own guard, sets the flag again and pushes the alert, although the alert's earlier entry has not been removed yet.

When the delegate returns, pop runs remove_if with a predicate that compares pointers, so it erases every entry for that alert, including the one just pushed. Take an alert with cancel title "Cancel" and one other button, "Retry", alone on the stack. The user presses index 1 and the delegate calls show(). The stack goes from one entry to two and then to none, while the flag stays true. The history gains a second Shown event and then a Dismissed event with index 1, yet nothing is on screen.

The second sequence is AlertCenter::clear(). It swaps the stack into a local vector and empties the history, but it does not touch the flags of the alerts it drops. If somebody still holds such an alert, isVisible() keeps returning true and the next show() returns early. The only way out today is an extra dismissal, which calls the delegate and records a Dismissed event for an alert that is not on the stack. The header describes clear() as something for use between tests, so the effect would probably be a confusing test rather than a fault on a device, but the cause is the same mismatch.

For the first sequence, the simplest idea is to let pop erase only the first matching entry. That handles the plain "Retry" case, but the same alert still stands on the stack twice while the delegate runs, and anything that reads visibleAlerts() at that moment gets it twice. It also fails if the delegate clears the centre and then shows the alert, because the first match is then the new entry. I prefer to keep at most one entry per alert and to decide from the flag whether that entry should go.

The flag already carries the information pop needs. dismissWithClickedButtonIndex sets it to false before the delegate runs, so if it is true when pop starts, the alert has been shown again in the meantime. pop can read isVisible() and leave the stack alone in that case, while still recording the dismissal. This needs no new parameter and no new member, so the class declarations stay as they are.

push has to cooperate by not adding a duplicate. If the alert is already on the stack, push moves it to the back of the vector, which is the front of the screen and the place where a newly shown alert belongs. std::rotate over the range from the alert's entry to the end does this and keeps the order of the others. With A below B on the stack, a dismissal of A whose delegate shows A again ends with B below A. Under the present lines it ends with B alone, and A's flag is still set.

Moving the alert during push, rather than putting it back after pop, also matters for order. If the delegate shows A again and then shows B, B should stand above A, because it was shown last. Re-adding A once the callback has returned would put A above B, which is not what the delegate asked for.

For clear(), the natural fix would be to reset each alert's flag there, but visible_ is private to AlertView, and the friend declaration goes the other way: AlertView may reach into AlertCenter. The public route to a cleared flag is a dismissal, which would call delegates and write events, and clear() must do neither. So I let show() check the stack when the flag is set. It returns only if the alert is really there and otherwise carries on as a normal show. For an alert that was cleared while up, show() then leaves one entry on the stack and one Shown event in the history, where today both stay empty.

The check in show() uses visibleAlerts(), which copies the stack under the mutex. That copy is made only when the flag is already set, so an ordinary first show() costs nothing extra. Because push and show() both need to find an alert by pointer, and pop does too, a small file-local search function serves all three. The lock is not recursive, so show() must finish its check before it calls push, and it does, since visibleAlerts() releases the mutex on return.

Some behaviour stays deliberately the same. The Dismissed event is still recorded after the click callback returns, so a re-show during that callback appears in the history before the dismissal, as it does today. alertViewDidDismissWithButtonIndex is still called, even though the alert may be up again by then. If the delegate shows the alert and dismisses it again in the same callback, the inner pop removes the entry and the flag is false, so the outer pop finds nothing to erase and only records its event.

A test should use a delegate that calls show() on the first click only, then check that visibleAlerts() holds the alert exactly once, that frontAlert() returns it and that the history ends with Shown followed by Dismissed. A second alert above the first would pin the move to the front, and a later dismissal should leave only that second alert. For the other sequence, the test shows an alert, calls clear(), calls show() again and expects one entry and one Shown event. A further show() must then add neither, which guards the behaviour for repeated calls.

@@ -4,6 +4,12 @@
  * mutex. show() pushes the alert and records a Shown event. Dismissal tells the delegate, pops the
  * alert and records a Dismissed event with the button index. Repeated show or dismiss calls do
  * nothing, because each checks the flag first.
+ *
+ * The flag and the stack can disagree at two moments. While the delegate hears about a click, the
+ * flag is already cleared but the alert still stands on the stack, so a show() from there moves the
+ * alert to the front and the dismissal leaves it standing. After AlertCenter::clear() the flag is
+ * still set but the alert is off the stack, so show() also looks at the stack before it treats a
+ * call as repeated.
  */
 #include "platform/AlertView.h"
 
@@ -12,6 +18,18 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+using AlertStack = std::vector<std::shared_ptr<AlertView>>;
+
+// Where the alert stands on the stack, or end() when it is not there. The stack holds an alert at
+// most once, because push() moves an alert that is already there instead of adding it again.
+AlertStack::iterator findAlert(AlertStack& stack, const AlertView* alert) {
+    return std::find_if(stack.begin(), stack.end(), [alert](const auto& a) { return a.get() == alert; });
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::optional<std::string> cancel, std::vector<std::string> others)
@@ -39,7 +57,12 @@
 }
 
 void AlertView::show() {
-    if (visible_) return;
+    if (visible_) {
+        // The flag alone does not prove that the alert is on screen: AlertCenter::clear() empties
+        // the stack without resetting the flags. Only an alert that still stands there is skipped.
+        auto stack = AlertCenter::shared().visibleAlerts();
+        if (findAlert(stack, this) != stack.end()) return;
+    }
     visible_ = true;
     AlertCenter::shared().push(shared_from_this());
 }
@@ -47,10 +70,13 @@
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
     if (!visible_) return;
     // Cleared before the delegate runs, so a dismissal started from inside the delegate stops at
-    // the guard instead of popping and recording twice.
+    // the guard instead of popping and recording twice. It also lets the delegate show this alert
+    // again, for example to ask once more after a failed retry.
     visible_ = false;
     auto self = shared_from_this();  // the stack may hold the last reference
     if (auto* delegate = delegate_.get()) delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
+    // If the delegate showed the alert again, the flag is set once more, and pop() records the
+    // dismissal but leaves the alert on the stack.
     AlertCenter::shared().pop(this, buttonIndex, animated);
     // Looked up again: the first call may have closed the screen that was the delegate.
     if (auto* delegate = delegate_.get()) delegate->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
@@ -67,7 +93,15 @@
     const Event ev{Event::Shown, alert->title(), alert->message(), RunLoop::main().now(),
                    RunLoop::main().isCurrentThread(), -1, false};
     std::lock_guard lock(mutex_);
-    visible_.push_back(alert);
+    // The alert is still here when its delegate shows it again while hearing about the click that
+    // dismisses it. It then moves to the front, where a newly shown alert belongs, and keeps a
+    // single entry.
+    const auto standing = findAlert(visible_, alert.get());
+    if (standing == visible_.end()) {
+        visible_.push_back(alert);
+    } else {
+        std::rotate(standing, standing + 1, visible_.end());
+    }
     record(ev);
 }
 
@@ -75,8 +109,13 @@
     const Event ev{Event::Dismissed, alert->title(), alert->message(), RunLoop::main().now(),
                    RunLoop::main().isCurrentThread(), index, animated};
     std::lock_guard lock(mutex_);
-    visible_.erase(std::remove_if(visible_.begin(), visible_.end(), [&](const auto& a) { return a.get() == alert; }),
-                   visible_.end());
+    // A dismissal clears the alert's flag before it gets here, so a set flag means that the alert
+    // was shown again in the meantime. Its entry then belongs to the new showing and stays.
+    if (!alert->isVisible()) {
+        const auto standing = findAlert(visible_, alert);
+        // Not there when the stack was cleared while the alert was up.
+        if (standing != visible_.end()) visible_.erase(standing);
+    }
     record(ev);
 }
 
@@ -102,6 +141,9 @@
 }
 
 void AlertCenter::clear() {
+    // The dropped alerts keep their own flag, and their delegates hear nothing. AlertView::show()
+    // looks at the stack as well as the flag, so a dropped alert can be shown again.
+    //
     // Declared before the lock, so it is destroyed after the lock is released: the last references
     // to the cleared alerts end outside the mutex.
     std::vector<std::shared_ptr<AlertView>> drop;
